Sharpen the stack balance checks in the system builder tests. The cases for a finished function, a function that ends with inner scopes still open, and a template that ends around an open function look at the number of frames only, so a type or an expression left behind goes unnoticed. They should pin the type and expression stacks too, and a failure should report the depth of each stack. Please also cover a new fragment that closes an open function inside a template, and the operands taken by progress measures, global updates and channel priorities.

The builder under test works on three stacks: frames for scopes, typeStack for types and exprs for expressions. Each callback takes its operands from the top and leaves its result there. A scope that outlives its construct, a forgotten type and a forgotten expression are therefore three forms of the same defect, and a later callback that picks up a stale entry builds a wrong model without any complaint.

The cases I want to sharpen look at one of the three. After declFuncEnd in FunctionScopesAndBody, the check is that builder.frames.size() is 1. FunctionEndClosesWhatWasLeftOpen compares the same count with 5 before the end and with 1 after it. The second half of TemplateEndClosesEdgesAndFunctions compares it with 1 after procEnd. None of those lines mentions typeStack or exprs.

Suppose declFuncBegin read the return type of "f" but forgot to pop it. After declFuncEnd there would be one frame, one type and no expression. The present line compares 1 with 1 and passes. A check of all three depths fails on that state and says "frames 1 (expected 1), types 1 (expected 0), expressions 0 (expected 0)", which names the guilty stack at once.

I could write three EXPECT lines in each place, but that repetition is how one of the three gets left out. I prefer one fixture helper, balanced, that takes the expected depths. Its defaults are one frame, no types and no expressions, because that is the state between two global declarations and the calls after a closing declFuncEnd or procEnd want exactly that. A test in the middle of a construct passes the frame count, and one that keeps an expression on purpose passes all three numbers.

The helper returns a testing::AssertionResult instead of using EXPECT inside. With an EXPECT inside, googletest would report the line of the helper, and the reader would have to work out which call failed. Returning the result lets the test write EXPECT_TRUE(balanced(5)), so the failure points at that line and still carries the three depths.

Checking in TearDown is tempting, since it would reach every test in one stroke. I decide against it, because a test may rightly finish with entries on a stack, and a check at the very end cannot tell whether the depth was right in the middle. In FunctionEndClosesWhatWasLeftOpen the value before declFuncEnd matters as much as the value after it.

Replacing a frame comparison by the helper loses nothing, as the helper still requires the same number of frames. In FunctionEndClosesWhatWasLeftOpen the call before the end keeps the 5, so the comment about five frames stays true. It also states that the loop and the quantifier have already taken their bounded types when they open. In the template case I also pin the depth of 4 before procEnd, since the comment there speaks of four levels and nothing checks that number.

The second need is the start of a fragment. SystemBuilder::addPosition promises that a new fragment, meaning line 1 at offset 0, closes functions, blocks and loops left open by the previous one. FragmentStartsKeepTheEdgeOpen, which ends just above the place where I put the new case, covers the opposite side, where something has to stay open. A function abandoned inside a template deserves a case of its own, because there the builder must close the function and still keep the template.

In that case the frames are the global one, the template, the function, the loop and the block, so the depth is 5. A position at offset 10 on line 2 belongs to the same fragment, and the depth must stay at 5; otherwise any function longer than one line would be cut off. The next position, with offset 0 and line 1 under another path, has to bring the depth down to 2. A depth of 1 would mean that the template was lost as well.

A frame count alone does not prove that the builder has forgotten the function. So I look up "inner" and "i", which must no longer resolve, and then declare "after". That variable has to be the only one in the template's own list. If the builder still believed itself inside "f", the declaration would go to the function's locals and the template's list would be empty.

The third need is the group of global declarations that live on operands alone: declProgress, beforeUpdate, afterUpdate and the channel priority callbacks. They open no scope, so a count of frames says nothing about them. What has to be pinned is that each takes as many expressions as it should, and that the operands arrive in the right place in the model.

There is a trap in testing this on an empty stack. ExpressionStack::require fills in empty handles when operands are missing, so a callback that takes one expression too many could still leave the stack empty, and the mistake would look like balance. I therefore push the number 9 first and leave it beneath everything. With 9, 1 and 2 pushed, declProgress(true) has to leave one expression; if it popped only the measure two would remain, and if it popped three none would. At the end the top must still read "9".

The values tell the operands apart. The guarded measure gets guard "1" and measure "2", as the guard comes first in the text, and the unguarded one gets measure "3". The updates hold "4" and "5". For priorities I declare channels "c" and "d" and build one chain whose head is "c", whose next entry is "d" at the same level with a comma, and whose last entry is the default after '<'. For the default I check the separator and the final depth, without claiming how an empty expression prints.

The expectations rest on the documented contract that callbacks consume their operands, and on the comments of the model's records. The one thing that still has to be checked by running the suite is that no callback in the sharpened cases keeps its type on the stack until a matching end. If one does, the new checks show it directly, and that is the kind of imbalance these tests are there to find. Nothing in the builder or its headers needs to change for this.

@@ -66,6 +66,22 @@
         // Needs at least one function among the globals. It returns the newest one, which may
         // still be open, as the check on "h" relies on.
         function_t& lastFunction() { return model.system.getGlobals().functions.back(); }
+
+        // Compares the depths of all three stacks in one check. The defaults describe the builder
+        // between two global declarations: the global frame, no type and no expression. The result
+        // is returned and not expected here, so that a failure points at the line of the calling
+        // test.
+        ::testing::AssertionResult balanced(size_t frames = 1, size_t types = 0, size_t expressions = 0) const
+        {
+            if (builder.frames.size() == frames && builder.typeStack.size() == types &&
+                builder.exprs.size() == expressions) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "frames " << builder.frames.size() << " (expected " << frames << "), types "
+                   << builder.typeStack.size() << " (expected " << types << "), expressions "
+                   << builder.exprs.size() << " (expected " << expressions << ")";
+        }
     };
 
     TEST_F(SystemBuilderTest, FunctionScopesAndBody)
@@ -85,7 +101,7 @@
         builder.declFuncEnd();
 
         EXPECT_TRUE(model.errors().empty());
-        EXPECT_EQ(builder.frames.size(), 1u);
+        EXPECT_TRUE(balanced());
         function_t& f = lastFunction();
         // The parameter "a" is not counted among the function's variables, so only the local "s"
         // is expected here. The parameter is found through the body's frame instead.
@@ -122,10 +138,11 @@
         builder.exprNumber(1);
         builder.typeBoundedInt(0);
         builder.exprForAllBegin("k");
-        EXPECT_EQ(builder.frames.size(), 5u);
+        // The loop and the quantifier have taken their types already.
+        EXPECT_TRUE(balanced(5));
         builder.declFuncEnd();
 
-        EXPECT_EQ(builder.frames.size(), 1u);
+        EXPECT_TRUE(balanced());
         function_t& f = lastFunction();
         ASSERT_EQ(f.body->stats.size(), 1u);
         auto* loop = dynamic_cast<IterationStatement*>(f.body->stats[0]);
@@ -274,10 +291,11 @@
         openTemplate("Q", {"c"});
         openFunction("f");
         builder.blockBegin();
+        EXPECT_TRUE(balanced(4));
         // Closes four levels down to one: the block, the function and the template go, and the
         // global frame stays.
         builder.procEnd();
-        EXPECT_EQ(builder.frames.size(), 1u);
+        EXPECT_TRUE(balanced());
         EXPECT_EQ(builder.currentTemplate, nullptr);
     }
 
@@ -346,6 +364,40 @@
         EXPECT_EQ(model.system.getTemplates().front().edges[0].guard.toString(), "3");
     }
 
+    // Unlike an edge, a function never spans fragments: the next fragment closes it together with
+    // the loops and blocks inside it, while the template around it stays open.
+    TEST_F(SystemBuilderTest, FragmentStartsCloseAFunctionLeftOpen)
+    {
+        builder.addPosition(1, 0, 1, "/nta/template[1]");
+        openTemplate("P", {"a"});
+        builder.addPosition(10, 0, 1, "/nta/template[1]/declaration[1]");
+        openFunction("f");
+        builder.exprNumber(0);
+        builder.exprNumber(3);
+        builder.typeBoundedInt(0);
+        builder.iterationBegin("i");
+        builder.blockBegin();
+        declareInt("inner");
+        // Global, template, function, loop and block frames.
+        EXPECT_TRUE(balanced(5));
+        // A second line of the same fragment closes nothing.
+        builder.addPosition(20, 10, 2, "/nta/template[1]/declaration[1]");
+        EXPECT_TRUE(balanced(5));
+        builder.addPosition(30, 0, 1, "/nta/template[1]/transition[1]/label[1]");
+        EXPECT_TRUE(balanced(2));
+
+        symbol_t out;
+        EXPECT_FALSE(builder.resolve("inner", out));
+        EXPECT_FALSE(builder.resolve("i", out));
+        // The declaration goes to the template and not to the locals of "f".
+        declareInt("after");
+        template_t& p = model.system.getTemplates().front();
+        ASSERT_EQ(p.variables.size(), 1u);
+        EXPECT_EQ(p.variables.front().uid.getName(), "after");
+        builder.procEnd();
+        EXPECT_TRUE(balanced());
+    }
+
     TEST_F(SystemBuilderTest, StackBalanceOfRaisingCallbacks)
     {
         openTemplate("P", {"a"});
@@ -370,6 +422,56 @@
 
         EXPECT_THROW(builder.breakStatement(), NotSupportedException);
         EXPECT_THROW(builder.property(), NotSupportedException);
+    }
+
+    TEST_F(SystemBuilderTest, GlobalDeclarationsTakeTheirOperandsOnly)
+    {
+        // Stays below the operands of all callbacks in this test. On an empty stack a callback
+        // that takes too many would go unnoticed, because missing operands are filled in.
+        builder.exprNumber(9);
+
+        builder.exprNumber(1);
+        builder.exprNumber(2);
+        builder.declProgress(true);
+        EXPECT_TRUE(balanced(1, 0, 1));
+        builder.exprNumber(3);
+        builder.declProgress(false);
+        EXPECT_TRUE(balanced(1, 0, 1));
+        auto& progress = model.system.getGlobals().progress;
+        ASSERT_EQ(progress.size(), 2u);
+        EXPECT_EQ(progress.front().guard.toString(), "1");
+        EXPECT_EQ(progress.front().measure.toString(), "2");
+        EXPECT_EQ(progress.back().measure.toString(), "3");
+
+        builder.exprNumber(4);
+        builder.beforeUpdate();
+        builder.exprNumber(5);
+        builder.afterUpdate();
+        EXPECT_TRUE(balanced(1, 0, 1));
+        EXPECT_EQ(model.system.getBeforeUpdate().toString(), "4");
+        EXPECT_EQ(model.system.getAfterUpdate().toString(), "5");
+
+        // chan priority c, d < default;
+        for (const char* name : {"c", "d"}) {
+            builder.typeChannel(0);
+            builder.declVar(name, false);
+        }
+        builder.exprId("c");
+        builder.beginChanPriority();
+        builder.exprId("d");
+        builder.addChanPriority(',');
+        builder.defaultChanPriority();
+        builder.addChanPriority('<');
+        EXPECT_TRUE(balanced(1, 0, 1));
+        ASSERT_EQ(model.system.getChanPriorities().size(), 1u);
+        chan_priority_t& chain = model.system.getChanPriorities().front();
+        EXPECT_EQ(chain.head.toString(), "c");
+        ASSERT_EQ(chain.tail.size(), 2u);
+        EXPECT_EQ(chain.tail.front().first, ',');
+        EXPECT_EQ(chain.tail.front().second.toString(), "d");
+        EXPECT_EQ(chain.tail.back().first, '<');
+
+        EXPECT_EQ(builder.exprs.back().toString(), "9");
     }
 
     TEST_F(SystemBuilderTest, LocationsUrgentAndCommitted)
